The error texts for the service's directories and files often name the error but not its cause. "Permission denied" or "No such file or directory" does not say which directory above is closed or missing. A file over the size limit is reported without the limit, and a failed replacement does not say which step failed. If the final directory sync fails, there is no text at all. Operators need texts that name the obstacle. Present wording should stay as the beginning of each text. Return values stay too, except that too many symbolic links above a file should be reported as ELOOP, not as the file being a link.

The texts from this code are what an operator reads when the service or one of its tools does not start or cannot write. Today `place_error` builds the path, a colon and the description of the errno value. It adds a cause in one case only: for ENOSPC it asks `statvfs` whether the inodes have run out. For every other value the operator has to find the cause by hand.

The value that suffers most is EACCES. A deep path can fail because a directory halfway up may not be searched, because the last directory may not be written to, or because the file itself is closed to this user. All three give the same words. ENOENT has a similar problem, since a missing file and a missing directory three levels up read alike. ENOTDIR says that something on the way is no directory, but not what.

Take `/var/lib/object_tracking/data/names`, opened by user 1000, with `/var/lib/object_tracking` belonging to root with mode 0700. Today the text is that path followed by ": Permission denied". With the new code the same text goes on with " (user 1000 may not pass through /var/lib/object_tracking)". If the directory `data` is missing instead and the rest may be passed, the text ends in " (the directory /var/lib/object_tracking/data is missing)".

The natural home for this is `place_error`, because the ENOSPC hint already lives there and callers such as the instance lock, the LMDB opening code and the policy configuration use it directly. I move the choice of hint into `reason_of`, which switches on the errno value, and `place_error` only puts the result in parentheses. The inode hint keeps its condition and its wording. An errno value without a case gets no addition, and neither does one where the checks find nothing.

The alternative is to let each function that fails describe its own circumstances. That would spread the same walk over several places, and the direct callers of `place_error` would gain nothing. Looking at the file system after the failure has a price: the state may have changed in between. So each hint states what is found at that moment, and when the walk finds nothing in the way, the text stays as short as it is now.

`fault_above` walks the directories from the top and stops at the first obstacle. It tells a missing directory from a symbolic link whose target is missing, because the remedy differs. It uses `faccessat` with AT_EACCESS, so the answer is for the effective user, the same one that `fault_of` compares owners with. A plain `access` call would answer for the real user and could name the wrong directory.

When the way is free and the error is EACCES, `fault_of_rights` looks at the last component. If it exists, I report its owner, group and mode and leave the conclusion to the reader, because `place_error` does not know whether reading or writing was wanted. If it does not exist, the error probably comes from creating it, so I check whether its directory may be written to, and say so only if it may not.

These extra system calls can overwrite `errno`. A caller that passes `errno` to `place_error` could still look at it afterwards, so `place_error` saves the value on entry and restores it before returning. Today only the ENOSPC branch makes a system call that could disturb it, but with the new checks this would become far more common.

The type check in `fault_of` has a neighbouring weakness: it says "it is no directory" or "it is no regular file" without saying what is there. A small `kind_of` supplies the word, so a pipe in a file's place gives "it is no regular file but a pipe". The beginning of the sentence is unchanged, and a symbolic link still gets exactly "it is a symbolic link". The same word serves the refusal in `replace_own_file`, and the ENXIO and EEXIST hints, where a socket or a directory at the path explains the failure.

`open_own_file` needs one correction of fact. It takes every ELOOP to mean that the path itself is a symbolic link, but too many links among the directories above give the same errno value. In that case the present text is false. I therefore ask `lstat` first and keep the refusal for a real link. Otherwise the error takes the ordinary route, and the caller gets ELOOP where it got the EPERM of `refuse` before. The open fails in both cases, so only the value and the text differ.

In `read_own_file`, EFBIG covers two situations. With a limit of 4096 and a file of 5000 bytes, `room` is 4097, the buffer fills up, and today's text is only the description of EFBIG. The new one adds " (it has more than 4096 bytes)". With the same limit and a file of 100 bytes that grows during the read, `room` is 101, and calling it too large is misleading, so the text adds " (it grew while it was read)". Comparing `room` with `limit` separates the two, and the return value is EFBIG in both.

`replace_own_file` writes a second file, may sync it, and renames it. A failure in any of the three gives the same text for `path`, although the trouble may lie with the second file. I keep a word for the current step and append it, for example "could not be written". The `unlink` stays ahead of `place_error` on purpose: if the new file took the last inode and the write then ran out of blocks, asking earlier would wrongly blame the inodes.

The last step of a durable replacement is worse off. It returns the value of `sync_directory_of` directly, so `ret_error` stays as the caller left it, although the function promises a text with each failure. The new text names the directory, since that is what could not be synced, and says that the file is replaced but may not be so on the disk yet. The calls I know of in trackctl and trackpolicy pass false for `durable`, so they do not meet this case. `make_directory` also gains a few words: when something above fails, the text now says which directory was wanted.

Tests should pin down the texts with temporary directories: a missing directory two levels up, a regular file where a directory is needed, a dangling link above, and a closed directory, which has to run as a user other than root. They should also check that `errno` is the same before and after `place_error`, that a link loop above a file gives ELOOP while a link at the file itself still gives EPERM, and that a file one byte over the limit names that limit. Any existing test that compares a whole text for one of these cases, and not just its beginning, still has to be checked. I expect few of them, because the present wording remains the start of each text.

@@ -1,6 +1,7 @@
 // Making and checking directories and files. The service may run as root or as a user of its own,
 // and its directories may have been made for it. What stands above OT_ROOT is its user's own
-// business. The group is a help for operators, not a need.
+// business. The group is a help for operators, not a need. So are the texts: they name what is in
+// the way, as far as it can be found out after the failure.
 #include "platform/linux/process/directories.h"
 
 #include <fcntl.h>
@@ -25,13 +26,34 @@
   return end == std::string::npos ? "." : path.substr(0, end + 1);
 }
 
+const char* kind_of(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something unknown";
+  }
+}
+
 // What speaks against using it, "" for nothing. A sticky directory may be everybody's.
 std::string fault_of(const struct stat& state, mode_t type) {
+  if (S_ISLNK(state.st_mode)) {
+    return "it is a symbolic link";
+  }
   if ((state.st_mode & S_IFMT) != type) {
-    return std::string(S_ISLNK(state.st_mode) ? "it is a symbolic link" : "it is") +
-           (S_ISLNK(state.st_mode) ? ""
-            : type == S_IFDIR      ? " no directory"
-                                   : " no regular file");
+    return std::string(type == S_IFDIR ? "it is no directory but " : "it is no regular file but ") +
+           kind_of(state.st_mode);
   }
   if (state.st_uid != 0 && state.st_uid != geteuid()) {
     return "it belongs to user " + std::to_string(state.st_uid) + "; it must belong to user " +
@@ -42,6 +64,78 @@
     return "others may write to it; take that right away (chmod go-w)";
   }
   return {};
+}
+
+std::string present_user() { return "user " + std::to_string(geteuid()); }
+
+// The first thing above `path` that bars the way to it, "" when the way is free.
+std::string fault_above(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string above = path.substr(0, end);
+    struct stat state {};
+    const int error = fstatat(AT_FDCWD, above.c_str(), &state, 0) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+      return lstat(above.c_str(), &state) == 0 ? "the symbolic link " + above + " leads nowhere"
+                                               : "the directory " + above + " is missing";
+    }
+    if (error == ELOOP) {
+      return above + " leads through too many symbolic links";
+    }
+    if (error == 0 && !S_ISDIR(state.st_mode)) {
+      return above + " is no directory but " + kind_of(state.st_mode);
+    }
+    if (faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return present_user() + " may not pass through " + above;
+    }
+  }
+  return {};
+}
+
+// Why access is denied although the way is free. Which right was wanted is not known here, so that
+// for a thing that exists its owner and mode have to speak for themselves.
+std::string fault_of_rights(const std::string& path) {
+  struct stat state {};
+  if (lstat(path.c_str(), &state) == 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(state.st_mode & 07777));
+    return present_user() + " lacks the right; it belongs to user " + std::to_string(state.st_uid) +
+           ", group " + std::to_string(state.st_gid) + ", and has mode " + mode;
+  }
+  if (errno != ENOENT) {
+    return {};
+  }
+  const std::string directory = directory_of(path);
+  const bool closed =
+      faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+  return closed ? present_user() + " may not write to " + directory : std::string();
+}
+
+// What is behind an errno value at `path`, "" when nothing more can be said.
+std::string reason_of(const std::string& path, int error) {
+  struct stat state {};
+  struct statvfs disk {};
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return fault_above(path);
+    case EACCES: {
+      const std::string above = fault_above(path);
+      return above.empty() ? fault_of_rights(path) : above;
+    }
+    case EEXIST:
+    case ENXIO:  // a socket, or a pipe that nobody reads
+      return lstat(path.c_str(), &state) == 0 ? std::string("it is ") + kind_of(state.st_mode)
+                                              : std::string();
+    case ENOSPC:
+      return statvfs(directory_of(path).c_str(), &disk) == 0 && disk.f_files > 0 &&
+                     disk.f_favail == 0
+                 ? "the file system has no inodes left"
+                 : "";
+    default:
+      return {};
+  }
 }
 
 int refuse(const std::string& path, const std::string& fault, std::string& ret_error) {
@@ -123,17 +217,18 @@
 }
 
 std::string place_error(const std::string& path, int error) {
+  const int kept = errno;  // the caller may still want it
   std::string text = path + ": " + strerrordesc_np(error);
-  struct statvfs disk {};
-  if (error == ENOSPC && statvfs(directory_of(path).c_str(), &disk) == 0 && disk.f_files > 0 &&
-      disk.f_favail == 0) {
-    text += " (the file system has no inodes left)";
-  }
+  if (const std::string reason = reason_of(path, error); !reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  errno = kept;
   return text;
 }
 
 int make_directory(const std::string& path, mode_t mode, std::string& ret_error) {
   if (const int error = make_parents(path, ret_error); error != 0) {
+    ret_error += "; it stands above " + path;
     return error;
   }
   if (mkdir(path.c_str(), mode) == 0) {
@@ -147,11 +242,13 @@
 unique_fd open_own_file(const std::string& path, int flags, mode_t mode, std::string& ret_error) {
   constexpr int always = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   unique_fd file{::open(path.c_str(), flags | always, mode)};
-  if (!file.valid() && errno == ELOOP) {
+  struct stat state {};
+  // Too many links above give ELOOP as well.
+  if (!file.valid() && errno == ELOOP && lstat(path.c_str(), &state) == 0 &&
+      S_ISLNK(state.st_mode)) {
     errno = refuse(path, "it is a symbolic link", ret_error);
     return {};
   }
-  struct stat state {};
   if (!file.valid() || fstat(file.get(), &state) != 0) {
     errno = failed(path, errno, ret_error);
     return {};
@@ -188,7 +285,10 @@
     have += count < 0 ? 0 : static_cast<std::size_t>(count);
   }
   if (have == room) {
-    return failed(path, EFBIG, ret_error);
+    ret_error = place_error(path, EFBIG) +
+                (room > limit ? " (it has more than " + std::to_string(limit) + " bytes)"
+                              : std::string(" (it grew while it was read)"));
+    return EFBIG;
   }
   content.resize(have);
   ret = std::move(content);
@@ -200,7 +300,10 @@
   struct stat present {};
   if (lstat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode) &&
       !S_ISLNK(present.st_mode)) {
-    return refuse(path, "it is no regular file, and is not replaced by one", ret_error);
+    return refuse(path,
+                  std::string("it is no regular file, and is not replaced by one; it is ") +
+                      kind_of(present.st_mode),
+                  ret_error);
   }
   const std::string fresh = path + ".new";
   unlink(fresh.c_str());  // of a process that was killed
@@ -208,18 +311,27 @@
   if (!file.valid()) {
     return errno;
   }
+  const char* step = "written";
   int error = write_whole(file.get(), content);
-  if (error == 0 && durable && fsync(file.get()) != 0) {
-    error = errno;
-  }
-  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) {
-    error = errno;
+  if (error == 0 && durable) {
+    step = "brought to the disk";
+    error = fsync(file.get()) == 0 ? 0 : errno;
+  }
+  if (error == 0) {
+    step = "put in its place";
+    error = std::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
   }
   if (error != 0) {
-    unlink(fresh.c_str());
-    return failed(path, error, ret_error);
-  }
-  return durable ? sync_directory_of(path) : 0;
+    unlink(fresh.c_str());  // before the text: the inode it held must not count as missing
+    ret_error = place_error(path, error) + "; " + fresh + " could not be " + step;
+    return error;
+  }
+  error = durable ? sync_directory_of(path) : 0;
+  if (error != 0) {
+    ret_error = place_error(directory_of(path), error) + "; " + path +
+                " is replaced, but may not be so on the disk yet";
+  }
+  return error;
 }
 
 int sync_directory_of(const std::string& path) noexcept {
